Query-term coverage splits the query on white space only, so punctuation stays on the terms. In "backup schedule?" the term "schedule?" does not match a hit titled "Backup schedule", and "backup-plan" misses "backup_plan.md". Good hits lose score because of how the question is typed.

Coverage should ignore quotes, brackets and sentence punctuation around a word, as well as a possessive 's, and should recognise stop words despite them. Stand-alone symbols should count only when the query has nothing else. Joined words should also match when another single character separates their parts. The stop-word-stripped query text must stay the same.

Coverage is worth up to 0.3 of a hit's score through `kCoverageShare`, and it depends on what `query_terms` returns. Today that function lower-cases the output of `strip_stop_words` and splits it on white space, and nothing else touches the words. Whatever a person types next to a word, such as a question mark, a comma or a quote, becomes part of the term.

`stem_found` then looks for the stem of that term literally. The stem "schedule?" can only be found where the text itself has "schedule?" at the start of a word. A search box that receives questions gets such terms all the time, and the last word of a question is often the one that matters most.

Take the query "backup schedule?" and a hit titled "Backup schedule" with an empty snippet. The present terms are "backup" and "schedule?". The first is found and the second is not, so `term_coverage` returns 0.5 and the hit gets 0.15 from coverage. With the question mark gone, both terms are found, coverage is 1.0 and the share is 0.3. The missing 0.15 is nearly as much as the whole contribution of the highest source weight, which is 0.19.

Stop words have the same weakness. `strip_stop_words` keeps or drops whole words as typed, so a query ending in "it?" keeps "it?" as a term, although "it" is most likely on the stop list. The clean-up therefore has to happen before the stop-word check, not after it.

I do not want to put this into `strip_stop_words` itself. `multi_search.cpp` uses its result as the keywords of a search, and the tests compare its output text exactly. The sources may also give quotes a meaning of their own. So `query_terms` stops calling it and sorts the words itself, while `strip_stop_words` keeps its behaviour. Only its comment about giving terms to score with has to change, because scoring no longer goes through it.

The simplest rule would be to trim every non-alphanumeric character from both ends. That would turn "c++" and "c#" into "c" and ".net" into "net", and those terms would then match unrelated text. I prefer explicit sets: quotes and brackets on both sides, inverted marks only at the front, and sentence punctuation only at the end. A leading full stop stays, and so do trailing plus and hash signs. The sets hold `char32_t` values, because typographic quotes take several bytes and must be compared as decoded characters.

A possessive needs its own step, because "client's" ends in a letter and trimming leaves it alone. After trimming I remove a final "s" that follows a straight or a typographic apostrophe. The text side needs nothing similar: the apostrophe is not alphanumeric, so "client's" in a snippet already contains the word "client". For stop words I test both the trimmed form and the form without the possessive, so a contraction that is itself on the list is still recognised.

The fallback needs care. Today a query made only of stop words still yields terms, and the tests pin "The of THE" to "of" and "the". I collect content words, stop words and symbol-only words separately and use the first group that is not empty. A lone "&" or "-" between words then no longer counts as a term that hits fail to match, while a query of nothing but symbols keeps its words as typed. "The of THE" still gives the same two terms, and a blank query still gives none.

Joined words are the other half of the problem. The query "backup-plan" has the stem "backup-plan", which does not occur in the title "backup_plan.md", so coverage is 0 today. File names, hyphen variants and typographic apostrophes in names all run into this. I keep the literal search first, so that a term it finds still counts, and only when it fails do I compare the parts of the term with the words of the text.

For that comparison, `split_words` breaks a text into alphanumeric runs and records the stem of each run and the number of characters before it. A term with at least two parts counts when the same stems follow one another with exactly one character between neighbours. For "backup_plan.md" the words are "backup", "plan" and "md", the gap between the first two is 1, and coverage becomes 1.0. Requiring a single character keeps "the backup. Plan the move" from matching, because a full stop and a space make two. A version number such as "1.5" can now match "1 5", which I accept as rare.

This rule has a consequence where the title and the snippet are joined. `term_coverage` puts one space between them, so a title ending in "backup" and a snippet starting with "plan" would look like one joined word. Two spaces there make the gap at least 2. The literal search is not affected, because terms from `query_terms` contain no white space and a space ends a word either way.

The loop that extends a word over its alphanumerics already exists inside `stem_found`. Both searches must agree on what a word is, so I move it into `word_end` and call it from both. The cost stays small: the text of a hit is split at most once, and only when a term with several parts has failed the literal search. Other terms that fail are split just to count their parts, and they are short.

Scores will change for queries with such spellings, which is the purpose. They mostly rise, but not in every case: "dogs dogs?" becomes one term instead of two, and a dropped "it?" can no longer be matched in a snippet that contains it. The lower-cased words, the sorting and the removal of repeats stay as they are, so a query of plain words gives the same terms as before.

Tests should pin the terms of a query with a trailing question mark, quoted words, a possessive with each kind of apostrophe, a stop word with punctuation, and a stand-alone symbol, with "c++" unchanged. For coverage they should pin "backup-plan" against "backup_plan.md" at 1.0, and against "backup. Plan" at 0. A title ending in "backup" with a snippet starting with "plan" should also give 0. The existing checks on `strip_stop_words` should hold without change.

@@ -2,6 +2,8 @@
  * Fuses the hit lists of several sources into one list ordered by score. Each hit scores 0.4 × its
  * agreement, 0.3 × its query-term coverage and 0.2 × its source's weight. Agreement is the sum of
  * 1/(60 + rank) over every eligible hit that shares its identity, divided by the largest such sum.
+ * Coverage reads the query's words without the punctuation around them, and a joined word such as
+ * "backup-plan" also matches its parts when one other character separates them.
  * A semantic hit ("qdrant:" source) is eligible only when it reaches 85% of the best semantic
  * score. The score goes into the hit's metadata as "fused_score", the list is stable-sorted, and
  * evidence is attached to the result.
@@ -30,6 +32,14 @@
 constexpr double kAgreementShare = 0.4;
 constexpr double kCoverageShare = 0.3;
 constexpr double kWeightShare = 0.2;
+
+// Quotes and brackets, dropped from both ends of a query word.
+constexpr std::u32string_view kWrappingMarks =
+    U"\"'()[]{}\u00AB\u00BB\u2018\u2019\u201A\u201C\u201D\u201E";
+// Inverted marks, dropped only from the front. A leading full stop stays, as in ".net".
+constexpr std::u32string_view kOpeningMarks = U"\u00A1\u00BF";
+// Sentence punctuation, dropped only from the end. Other signs stay, as in "c++" and "c#".
+constexpr std::u32string_view kClosingMarks = U".,;:!?\u2026";
 
 // A bare "qdrant" source is not semantic here, though source_weight still gives it 0.95.
 bool is_semantic(std::string_view source) { return source.starts_with("qdrant:"); }
@@ -65,6 +75,17 @@
     return text;
 }
 
+// The offset at which the alphanumerics that start at `from` end; `from` itself when there are
+// none. Decodes UTF-8, so the result stays on a character boundary.
+std::size_t word_end(std::string_view text, std::size_t from) {
+    while (from < text.size()) {
+        const auto next = core::decode_char(text, from);
+        if (!core::is_alphanumeric(next.ch)) break;
+        from += next.size;
+    }
+    return from;
+}
+
 // A term counts when some occurrence of its stem starts a word whose own stem
 // is that stem; the word runs on over the alphanumerics after the occurrence.
 bool stem_found(std::string_view text, std::string_view stem) {
@@ -77,14 +98,7 @@
         // The occurrence must start a word: it is at the text's start, or the character before it
         // is not alphanumeric.
         if (at == 0 || !core::is_alphanumeric(core::decode_char_before(text, at).ch)) {
-            std::size_t end = at + stem.size();
-            // Extends the word over the following alphanumerics, decoding UTF-8 so that end stays
-            // on a character boundary.
-            while (end < text.size()) {
-                const auto next = core::decode_char(text, end);
-                if (!core::is_alphanumeric(next.ch)) break;
-                end += next.size;
-            }
+            const std::size_t end = word_end(text, at + stem.size());
             // With the stem "run", the "run" inside "rerun" is skipped because 'e' comes before
             // it; "running" counts only if stem_term maps it to "run".
             if (core::stem_term(text.substr(at, end - at)) == stem) return true;
@@ -92,6 +106,69 @@
         // Moves one whole character past the occurrence, so overlapping occurrences are tried and
         // no multi-byte character is split.
         from = at + core::decode_char(text, at).size;
+    }
+    return false;
+}
+
+// The word without the marks around it: "(backup," gives "backup". Marks inside the word stay, and
+// a word made only of marks gives an empty view.
+std::string_view strip_punctuation(std::string_view word) {
+    while (!word.empty()) {
+        const auto first = core::decode_char(word, 0);
+        if (!kWrappingMarks.contains(first.ch) && !kOpeningMarks.contains(first.ch)) break;
+        word.remove_prefix(first.size);
+    }
+    while (!word.empty()) {
+        const auto last = core::decode_char_before(word, word.size());
+        if (!kWrappingMarks.contains(last.ch) && !kClosingMarks.contains(last.ch)) break;
+        word.remove_suffix(last.size);
+    }
+    return word;
+}
+
+// "client's" gives "client", with a straight or a typographic apostrophe; expects lower case.
+std::string_view strip_possessive(std::string_view word) {
+    if (word.size() < 2 || !word.ends_with('s')) return word;
+    const auto mark = core::decode_char_before(word, word.size() - 1);
+    if (mark.ch != U'\'' && mark.ch != U'\u2019') return word;
+    return word.substr(0, word.size() - 1 - mark.size);
+}
+
+// One run of alphanumerics, by its stem; gap counts the characters between it and the run before.
+// The stem points into the text that was split.
+struct TextWord {
+    std::string_view stem;
+    std::size_t gap = 0;
+};
+
+// For example "backup_plan.md" gives the words "backup", "plan" and "md", the last two with gap 1.
+std::vector<TextWord> split_words(std::string_view text) {
+    std::vector<TextWord> words;
+    std::size_t gap = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = word_end(text, at);
+        if (end == at) {
+            at += core::decode_char(text, at).size;
+            ++gap;
+            continue;
+        }
+        words.push_back({core::stem_term(text.substr(at, end - at)), gap});
+        gap = 0;
+        at = end;
+    }
+    return words;
+}
+
+// True when the parts follow one another among the words, by stem, with exactly one character
+// between neighbours. A sentence end is at least two characters wide, so it separates them.
+bool parts_found(const std::vector<TextWord>& words, const std::vector<TextWord>& parts) {
+    for (std::size_t first = 0; first + parts.size() <= words.size(); ++first) {
+        std::size_t matched = 0;
+        while (matched < parts.size() && words[first + matched].stem == parts[matched].stem &&
+               (matched == 0 || words[first + matched].gap == 1))
+            ++matched;
+        if (matched == parts.size()) return true;
     }
     return false;
 }
@@ -119,7 +196,8 @@
         kept += word;
         any = true;
     }
-    // A query made only of stop words comes back unchanged, so it still gives terms to score with.
+    // A query made only of stop words comes back unchanged, so it still gives keywords to search
+    // with. query_terms has its own fallback.
     if (!any) return std::string(query);
     return kept;
 }
@@ -166,12 +244,27 @@
     return 0.5;
 }
 
-// For example "Backup backup LOGS" gives ["backup", "logs"], unless is_stop_word drops one of
+// For example "Backup (backup) LOGS?" gives ["backup", "logs"], unless is_stop_word drops one of
 // them.
 std::vector<std::string> query_terms(std::string_view query) {
-    const std::string lowered = core::to_lower(strip_stop_words(query));
+    const std::string lowered = core::to_lower(query);
     std::vector<std::string> terms;
-    for (std::string_view word : core::split_white_space(lowered)) terms.emplace_back(word);
+    std::vector<std::string> stop_words;
+    std::vector<std::string> symbols;
+    for (std::string_view word : core::split_white_space(lowered)) {
+        const std::string_view bare = strip_punctuation(word);
+        const std::string_view base = strip_possessive(bare);
+        if (split_words(bare).empty())
+            symbols.emplace_back(word);
+        else if (core::is_stop_word(bare) || core::is_stop_word(base))
+            stop_words.emplace_back(bare);
+        else
+            terms.emplace_back(base);
+    }
+    // A query without content words is scored by its stop words, and one without any words by its
+    // symbols as typed.
+    if (terms.empty()) terms = std::move(stop_words);
+    if (terms.empty()) terms = std::move(symbols);
     std::ranges::sort(terms);
     const auto repeats = std::ranges::unique(terms);
     // unique moves the repeats to the tail only after sorting, and erase then drops them.
@@ -184,13 +277,24 @@
                      std::string_view snippet) {
     if (terms.empty()) return 0.0;
     std::string text;
-    text.reserve(title.size() + 1 + snippet.size());
-    // The space keeps the title's last word from running into the snippet's first word.
-    text.append(title).append(" ").append(snippet);
+    text.reserve(title.size() + 2 + snippet.size());
+    // Two spaces keep the title's last word apart from the snippet's first word; with only one,
+    // parts_found would take the two for a joined word.
+    text.append(title).append("  ").append(snippet);
     const std::string lowered = core::to_lower(text);
+    // Split at most once, and only when a joined term is not found as typed.
+    std::optional<std::vector<TextWord>> words;
     std::size_t found = 0;
-    for (const auto& term : terms)
-        if (stem_found(lowered, core::stem_term(term))) ++found;
+    for (const auto& term : terms) {
+        if (stem_found(lowered, core::stem_term(term))) {
+            ++found;
+            continue;
+        }
+        const auto parts = split_words(term);
+        if (parts.size() < 2) continue;
+        if (!words) words = split_words(lowered);
+        if (parts_found(*words, parts)) ++found;
+    }
     return static_cast<double>(found) / static_cast<double>(terms.size());
 }
 
